`apply --text-file` measures the text in bytes, although the limit it reports is in characters. A UTF-8 file with accented letters can therefore be refused as longer than the edit box even though its characters fit, and the count in the message is wrong. A file that an editor saved with a UTF-8 byte order mark also brings that mark in as part of the text. Please count the file in characters against the edit box's limit, and ignore a leading byte order mark. Plain ASCII files must keep their present limits and refusal messages, and reading must stay bounded.

`read_text_file` reads the raw bytes of the file and takes one final line break off. It then compares `text.size()` with `kEditTextCapacity`. That size is a number of UTF-8 bytes, while `refuse_long_text` prints it as a number of characters. The two agree only for ASCII. The conversion to the game's characters, one byte each, happens after this function returns, so at this point the comparison uses the wrong unit.

The bound on reading has the same fault one step earlier. `kTextFileReadLimit` is `kEditTextCapacity + 3`, which allows for a full box, one character more and a final CR LF, with each character taken as one byte. Correcting only the later comparison would not help much, because a file with many accented letters sets `read.too_large` before anything is counted.

Take a file of exactly `kEditTextCapacity` letters "é". It holds twice that many bytes, so today it exceeds the read limit and is refused as having more than the box holds, although it fits exactly. With a smaller excess, a text of `kEditTextCapacity - 1` characters of which two are "é" takes `kEditTextCapacity + 1` bytes, and the message reports that byte count as characters. With characters counted, both files get past this function. Whether the character table has "é" remains a question for the later check of the text.

The byte order mark is the other thing editors leave in such files. For a file with the bytes EF BB BF 48 69, the function returns all five bytes today, so the text starts with U+FEFF before "Hi". No table gives a byte to a format character, so the later check probably refuses the text over a character the user cannot see in the editor. The function already drops a final line break because editors leave one, and a leading mark deserves the same treatment. The same file then yields just "Hi". Only a mark at the very start is dropped; one further inside stays in the text.

I considered removing the length checks here and relying on the one made after the conversion. That would give the right unit, but it would change the refusal for a long ASCII file, which today says "more than" once the file passes the read limit. I prefer to keep the two stages and express each in characters. The old sum of capacity plus three becomes a limit in characters, checked before the line break is trimmed, and the byte limit for reading is derived from it as four bytes per character plus the three bytes of the mark. A file above that byte limit must hold more characters than the limit if it is UTF-8 at all, so the "more than" refusal stays true and the read stays bounded.

Counting needs no decoder, because in UTF-8 every byte except a continuation byte starts a character. `std::count_if` with a mask test does this and needs only `<algorithm>`. Malformed input may give an odd count, but this function does not have to judge it, since `typed_text_from_utf8` refuses text that is not UTF-8. The count is of code points as typed, so a letter followed by a separate combining mark counts as two. Dropping the mark also means that byte positions in a later decoding message are probably relative to the text after it.

For ASCII without a mark, bytes and characters are equal, so both comparisons give the results they give now. One to three characters over the capacity, with no final line break, still produce the exact number, and anything longer still produces "more than".

Tests should pin down a file of exactly `kEditTextCapacity` characters that includes two-byte letters, with and without a final CR LF, and the same file one character longer, whose message must give the character count. A file with a leading mark should behave like the same file without it, including at the full length. An ASCII file at the capacity, one over it and far over it guards the present behaviour.

@@ -1,6 +1,7 @@
 // The commands that write into the image in place: apply, tpt and expand. Each
 // checks everything it can before the first byte is written, and makes sure the
 // bytes reached the file before it reports success.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +26,17 @@
 
 constexpr std::string_view kAlreadyExpandedText = "The ROM is already expanded.";
 
-// The most a text file may hold and still be counted: a full edit box, one
-// character more (to tell a longer text) and a final CR LF. A longer file is
-// refused unread, as a text of more than the box holds.
-constexpr std::size_t kTextFileReadLimit = kEditTextCapacity + 3;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters a text file may hold and still be counted: a full edit
+// box, one character more (to tell a longer text) and a final CR LF.
+constexpr std::size_t kTextFileCharacterLimit = kEditTextCapacity + 3;
+
+// The most bytes those characters can take: a byte order mark, and 4 bytes
+// (the longest UTF-8 form) for each. A longer file is refused unread, as a
+// text of more than the box holds.
+constexpr std::size_t kTextFileReadLimit = kUtf8ByteOrderMark.size() + 4 * kTextFileCharacterLimit;
 
 [[noreturn]] void refuse_long_text(std::size_t characters, bool more) {
     fail(kExitRefused,
@@ -37,8 +45,17 @@
              " characters; the editor's edit box holds at most " + std::to_string(kEditTextCapacity));
 }
 
-// The content of a text file, or of standard input for "-"; a single line
-// break at its very end (as editors leave one) is not part of the text. It is
+// The number of characters in a UTF-8 text: every byte but a continuation byte
+// (10xxxxxx) starts one. Bytes that are not UTF-8 are left for the conversion
+// to the game's characters to refuse.
+std::size_t count_utf8_characters(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The content of a text file, or of standard input for "-"; a byte order mark
+// at its very start and a single line break at its very end (as editors leave
+// them) are not part of the text. Its length is counted in characters. It is
 // read as every input file is (platform/input_file.h), never more than
 // kTextFileReadLimit bytes: a device or a FIFO is refused rather than waited on
 // or read without end.
@@ -47,12 +64,15 @@
     if (read.too_large) refuse_long_text(0, true);
     if (!read.ok) fail(kExitProblem, read.message);
     std::string text = std::move(read.bytes);
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    if (count_utf8_characters(text) > kTextFileCharacterLimit) refuse_long_text(0, true);
     if (text.ends_with("\r\n")) {
         text.resize(text.size() - 2);
     } else if (text.ends_with('\n')) {
         text.pop_back();
     }
-    if (text.size() > kEditTextCapacity) refuse_long_text(text.size(), false);
+    const std::size_t characters = count_utf8_characters(text);
+    if (characters > kEditTextCapacity) refuse_long_text(characters, false);
     return text;
 }
 
